The reason given for a typed bitrate can name a number the user never typed. "V2" is reported as "0 kbps is no MP3 bitrate", "143.6 kbps" as a complaint about 144 kbps, and "&HFF" as naming no bitrate although it reads as 255. A text that does not begin with a number should be reported as naming no bitrate. Where a number was read from anything other than a sign and digits, the reason should give both that number and the typed text, including for numbers too large to use. Plainly typed bitrates must keep their present wording.

The reasons a user reads about a bitrate start in askedByText, which turns the text typed in the window into a number, and end in bitrateMismatch, which words why the result does not have that number. The number is an interpretation of the text, and the wording never admits it. When interpretation and text coincide, as with "144 kbps", this is fine. When they do not, the reason talks about a bitrate the user does not recognise.

The first weak point is the hasDigit test. It asks whether a digit stands anywhere in the text once "kbps" is removed, but ParseKbps reads only a number at the beginning and gives 0 when there is none. "V2" contains a digit, so it passes the test, ParseKbps returns 0, and unusable stays empty. Against a 128 kbps result, bitrateMismatch then finds that 0 is not 128 and that 0 is no MP3 bitrate, and answers "0 kbps is no MP3 bitrate". With the new lines the same text gives "\"V2\" names no bitrate", the sentence "abc" already gets.

The same test errs in the other direction for hexadecimal. The classic number rules accept &H, so "&HFF" reads as 255, yet it holds no decimal digit and hasDigit rejects it before ParseKbps is called. The check therefore says that the text names no bitrate and leaves kbps at 0, while the parser would have read 255. The header describes kbps as the number the bitrate step reads from the text, so 0 is simply wrong there.

The second weak point is in bitrateMismatch, which words all of its number-based reasons with kbpsText(asked.kbps) and never looks at asked.text. Take "143.6 kbps" and a 128 kbps result at 44.1 kHz. ParseKbps rounds to 144, and the reason is "144 kbps does not exist for 44.1 kHz audio". The user typed no 144. The new reason is "144 kbps (read from \"143.6 kbps\") does not exist for 44.1 kHz audio", which explains both the refusal and where the number comes from.

For the first problem I let ParseKbps run before anything is judged, and look at the text only when it returns 0. A nonzero number is then always trusted, so the check cannot contradict the parser by applying a stricter idea of what a number is. Zero is the one ambiguous value, because it stands both for a typed zero and for no number at all. startsWithNumber separates those two cases, and "0 kbps" keeps its answer "0 kbps is no MP3 bitrate".

I considered merely tightening hasDigit so that it looks at the first character and keeping it in front of the parser. That would leave a second gate whose mistakes override the parser, which is exactly how "&HFF" goes wrong today. Asking the parser first keeps the helper's role small: if it ever misjudged an unusual text, only the wording for a zero would suffer, never the number.

startsWithNumber follows the rules that ParseKbps.h documents for leadingNumber: blanks, tabs and line feeds are skipped, then comes either &H or &O with a digit of that base, or an optional sign, an optional point and a decimal digit. So ".3" counts as a number that rounds to 0, and "&O9" does not count, since 9 is no octal digit. digitAt compares against ASCII digits on purpose. QChar::isDigit also accepts digits of other scripts, which the parser probably does not read, and such a text should be told that it names no bitrate rather than that it asked for 0.

For the second problem the question is when to quote the text. Quoting it always would turn "144 kbps does not exist for 44.1 kHz audio" into a sentence that says 144 twice, and it would alter reasons that are already clear. typedPlainly therefore accepts an optional sign followed by digits alone, after "kbps" and the outer blanks are taken off. In that form, the number shown is the number typed, and the wording stays as it is.

Everything else is quoted, including texts where the parser stops partway. "144-160 kbps" is read as 144 and the rest is ignored, and the reason now shows both. "144k" is quoted as well, although its number is not surprising. I could exempt harmless suffixes, but that needs a list of them and a rule for points and exponents, and the extra words in the parenthesis mislead nobody.

An empty text also counts as plain. An AskedBitrate that carries only a number then gets no empty quotation marks. askedKbps fills the text with kbpsText, which is a number and "kbps", so bitrates given as numbers never acquire a quotation. The in-process conversion stage asks that way, and so does the bitrate forecast, so their reasons do not change.

The overflow branch needs the same treatment because it builds its own sentence. "40000 kbps" is plain and still gives "40000 kbps is no MP3 bitrate". "1e5" also lies outside what ParseKbps can return, so leadingNumber supplies 100000, and the reason changes from "100000 kbps is no MP3 bitrate" to "100000 kbps (read from \"1e5\") is no MP3 bitrate". The plain check looks at the typed characters and not at the formatted number, so a very long run of digits that is printed with an exponent also keeps its present words. If leadingNumber throws too, the answer remains that the text names no bitrate.

The typed text is arbitrary, so it may contain something like "%2". askedWords puts both strings into one arg call, which does not substitute inside its own replacements, and the sentence about the sample rate likewise fills both places at once. The exact-match test still comes before any of the number-based wording, so "128.4" with a 128 kbps result remains a conversion as asked, with an empty reason.

One effect goes beyond words. For letters-only hexadecimal such as "&HFF", kbps becomes 255 where it was 0. The window's batch also takes that number for the mark it makes for a result, so the mark will carry 255. I think that is right, since it is the bitrate really asked, but whether a mark made earlier for such a text is then treated as a different request still has to be checked.

A test should pin askedByText and bitrateMismatch together. "V2", "abc" and an empty text must name no bitrate, "0 kbps" must keep its sentence about 0 kbps, and "&HFF" must yield 255 with the typed text quoted. "143.6 kbps" should be checked against a 128 kbps result at 44100 Hz, and "1e5" beside "40000 kbps" for the overflow branch. Finally, "144", "144 kbps" and " 144 KBPS " should all give the unquoted sentence, because that is the promise most easily broken later.

@@ -6,6 +6,8 @@
  * judgeSource checks the source alone; judge runs that check again before it compares the result's
  * codec, length and bitrate. check reads the source first and decodes the result only when the
  * source passes and the application is not quitting.
+ * askedByText reads a typed bitrate as the bitrate step does. Where the number read is not plainly
+ * what was typed, the reasons name both: 144 kbps (read from "143.6 kbps").
  */
 #include "convert/ResultCheck.h"
 
@@ -30,6 +32,10 @@
     return QString::number(kbps) + QStringLiteral(" kbps");
 }
 
+QString namesNoBitrate(const QString& bitrateText) {
+    return QStringLiteral("\"%1\" names no bitrate").arg(bitrateText);
+}
+
 Verdict notConverted(const QString& why) {
     return {State::NotConverted, why};
 }
@@ -44,8 +50,61 @@
                                     : FfmpegCommand::messageText(reading.output.last());
 }
 
-bool hasDigit(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+// The bitrate text without its "kbps", in any letter case.
+QString withoutUnit(const QString& bitrateText) {
+    QString number = bitrateText;
+    number.remove(QStringLiteral("kbps"), Qt::CaseInsensitive);
+    return number;
+}
+
+// Only ASCII digits count: QChar::isDigit would also take digits of other scripts.
+bool digitAt(const QString& text, int position, int base) {
+    return position < text.size() && QStringLiteral("0123456789abcdef")
+                                         .left(base)
+                                         .contains(text.at(position), Qt::CaseInsensitive);
+}
+
+// Whether a number stands where Bit::leadingNumber looks for one. It tells a typed zero ("0",
+// ".3", "&H0") from a text that gives 0 because it starts with no number ("V2").
+bool startsWithNumber(const QString& text) {
+    QString rest = text;
+    rest.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    if (rest.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        return digitAt(rest, 2, 16);
+    }
+    if (rest.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        return digitAt(rest, 2, 8);
+    }
+    int position = 0;
+    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-'))) {
+        ++position;
+    }
+    if (rest.mid(position).startsWith(QLatin1Char('.'))) {
+        ++position;
+    }
+    return digitAt(rest, position, 10);
+}
+
+// Whether the text is a sign and digits alone, so that the number read is the number typed:
+// "144 kbps" is, while "143.6", "1e5", "&H90" and "144-160" are not. An empty text counts as
+// plain, since it holds nothing to quote.
+bool typedPlainly(const QString& bitrateText) {
+    QString number = withoutUnit(bitrateText).trimmed();
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'))) {
+        number.remove(0, 1);
+    }
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The bitrate asked as the reasons name it: the number read, followed by the typed text where
+// that is not plainly the same number.
+QString askedWords(const QString& numberRead, const QString& bitrateText) {
+    if (typedPlainly(bitrateText)) {
+        return numberRead;
+    }
+    return QStringLiteral("%1 (read from \"%2\")").arg(numberRead, bitrateText);
 }
 
 } // namespace
@@ -235,38 +294,42 @@
 AskedBitrate askedByText(const QString& bitrateText) {
     AskedBitrate asked;
     asked.text = bitrateText;
-    QString numberPart = bitrateText;
-    // "kbps" is removed only to test for a digit; ParseKbps still receives the full text.
-    numberPart.remove(QStringLiteral("kbps"), Qt::CaseInsensitive);
-    if (!hasDigit(numberPart)) {
-        asked.unusable = QStringLiteral("\"%1\" names no bitrate").arg(bitrateText);
-        return asked;
-    }
+    // ParseKbps receives the full text; the part without "kbps" serves the tests below.
+    const QString numberPart = withoutUnit(bitrateText);
     // When ParseKbps throws, leadingNumber decides which reason is given: "40000 kbps" gives
-    // "40000 kbps is no MP3 bitrate", and text with no leading number names no bitrate. In both
-    // cases kbps stays 0.
+    // "40000 kbps is no MP3 bitrate", and a number too large even for leadingNumber names no
+    // bitrate. In both cases kbps stays 0.
     try {
         asked.kbps = Bit::ParseKbps(bitrateText);
+        // Any other number is taken as read; only 0 can also mean that there was none.
+        if (asked.kbps == 0 && !startsWithNumber(numberPart)) {
+            asked.unusable = namesNoBitrate(bitrateText);
+        }
     } catch (const AppError&) {
         // Too large for the bitrate step, which then leaves ffmpeg's file as it is.
         double number = 0;
         try {
             number = Bit::leadingNumber(numberPart.trimmed());
         } catch (const AppError&) {
-            asked.unusable = QStringLiteral("\"%1\" names no bitrate").arg(bitrateText);
+            asked.unusable = namesNoBitrate(bitrateText);
             return asked;
         }
-        asked.unusable = QStringLiteral("%1 kbps is no MP3 bitrate").arg(number, 0, 'g', 12);
+        const QString numberRead = QStringLiteral("%1 kbps").arg(number, 0, 'g', 12);
+        asked.unusable =
+            QStringLiteral("%1 is no MP3 bitrate").arg(askedWords(numberRead, bitrateText));
     }
     return asked;
 }
 
+// The text is the number itself, so no reason quotes it.
 AskedBitrate askedKbps(int kbps) {
     return {kbps, kbpsText(kbps), {}};
 }
 
 // The order matters: an unusable text comes first, an exact match returns empty next, then a rate
-// MP3 lacks, then one missing at the result's sample rate, and last a plain refusal.
+// MP3 lacks, then one missing at the result's sample rate, and last a plain refusal. The last
+// three name the bitrate through askedWords, so a typed "143.6 kbps" is quoted beside the 144 kbps
+// it is read as.
 QString bitrateMismatch(const AskedBitrate& asked, int resultKbps, int resultRate) {
     if (!asked.unusable.isEmpty()) {
         return asked.unusable;
@@ -274,14 +337,15 @@
     if (asked.kbps == resultKbps) {
         return QString();
     }
+    const QString wanted = askedWords(kbpsText(asked.kbps), asked.text);
     if (!Mp3Bitrates::isMp3Bitrate(asked.kbps)) {
-        return QStringLiteral("%1 is no MP3 bitrate").arg(kbpsText(asked.kbps));
+        return QStringLiteral("%1 is no MP3 bitrate").arg(wanted);
     }
     if (!Mp3Bitrates::exists(asked.kbps, resultRate)) {
         return QStringLiteral("%1 does not exist for %2 audio")
-            .arg(kbpsText(asked.kbps), Mp3Bitrates::describeRate(resultRate));
-    }
-    return QStringLiteral("the bitrate could not be changed to %1").arg(kbpsText(asked.kbps));
+            .arg(wanted, Mp3Bitrates::describeRate(resultRate));
+    }
+    return QStringLiteral("the bitrate could not be changed to %1").arg(wanted);
 }
 
 Verdict judge(const AudioReading& source, qint64 sourceBytes, const AudioReading& result,
